Rework the play tic so that frozen and running worlds are handled separately. Today the thinker walk in P_RunTic tests freeze_mode for every record, and the function tests it again for the specials, the item respawn and the level clock, so nobody can read in one place what a freeze stops. The walk also asks the brightmap setting and the tic's phase again for every map object, although one answer serves the whole tic. Settle both once per tic. What the world does, frozen or running, must stay exactly as it is now, including which cosmetic random values are drawn.

P_RunTic currently does several jobs in a row. It counts down two player timers, decides whether the world stands still, runs the players, walks the thinker ring, advances four_tic_phase, and then runs the specials, the item respawn and the level clock. Each job is short, but two decisions that hold for a whole tic are taken again and again inside the walk.

The first is freeze_mode. The walk tests it for each record and, when it is set, skips everything except a map object of type MT_PLAYER. After the walk it is tested a second time around P_TickSpecials, RespawnOneItem and ++level_time. To learn what a freeze means, a reader has to combine a negated condition inside the loop with a separate block below it.

The second is the flicker. Flicker reads vis_brightmaps for each map object, and when the setting is on it compares four_tic_phase with 1. Neither answer depends on the object. In three tics out of four with brightmaps on, the call does nothing except reach the same early return again.

I want the freeze decision to appear once, in P_RunTic, as a choice between two branches. The frozen branch walks the ring for the players' bodies. The running branch walks every thinker and then does the specials, the respawn and the clock. The loop for a running world then needs no freeze test, and the loop for a frozen world states positively what it runs.

I could keep a single loop and pass it a frozen flag. That would move the test without removing it, and the second test after the walk would remain. A template over the flag would remove the run-time cost, but the two rules would still be mixed in one body. Two plain functions are easier to read, and the frozen one is only a few lines long.

For the flicker I settle a FlickerStep before each walk: off, hold or pick. Off zeroes flicker_level and flicker_phase, hold leaves them alone, and pick draws new values for the sprites that flicker. The sprite conditions stay as they are. That matters because sprite 59 satisfies both of them and draws its level before its phase, so keeping their order keeps the sequence of CosmeticValue calls.

Take a ring holding a player body, a monster, a record marked removed and a door mover, with freeze_mode at 1. The present loop runs the body and steps over the other three, leaving the removed record in the ring. The new frozen walk does the same: the removed mark and the door's function both differ from P_MobjThinker, and the monster fails the type test. With freeze_mode at 0, both versions run the body and the monster, free the removed record and run the door, in that order.

For the flicker, take a map object with sprite 118 and vis_brightmaps on. When four_tic_phase is 0, the present code returns early and the new step is hold, so nothing is drawn. When the phase is 1, both versions draw one value, store it modulo 6 in flicker_phase and leave flicker_level alone. With vis_brightmaps at 0, both fields become 0 in any phase, as they do now.

The removed-record check now comes before the flicker in my reading of the loop only in the sense that it no longer matters which is first: a record marked removed cannot have P_MobjThinker as its function, so it never reaches Flicker in either version. I therefore leave those lines where they stand. The prefetch hints also stay in the running walk. The frozen walk does without them, because most records there have no think for a hint to overlap with, and a hint changes no result.

One order does change. four_tic_phase now advances after the specials and the respawn instead of before them. It is static to this file and is read only when a walk begins, so nothing that runs in between can observe the difference. In exchange, freeze_mode needs just one branch. The phase still advances in frozen tics, as it does today.

Reading the two settings once assumes that neither changes in the middle of a walk. freeze_mode belongs to the responder and vis_brightmaps is a configuration setting, so both probably change only between tics. I read freeze_mode after the players have thought, which is where the present loop first reads it. If some state action did switch it during a walk, the new code would apply the change from the next tic, and that is worth a quick search before merging.

The opening of the function becomes BeginTic, which counts the timers down and returns false when the tic must leave the world alone. The order matters here: target_widget_time and input_hold have to fall even when the game is paused, so the countdown stays ahead of both checks. The two conditions for standing still are unchanged, including the exception for a view_z of 1. The odd play_tic_serial is still taken only after those checks, and it is made even again at the end, so both writes now sit together in P_RunTic. P_RunTic keeps its signature, so its callers in the game ticker, the benches and the tests need nothing.

Tests should pin down the freeze boundary most of all. A frozen tic should move a player's body, leave a monster and a sector mover still, keep a removed record linked, hold level_time and still raise play_tic_count. The next running tic should free that record and raise level_time by 1. A second case should run four tics with brightmaps on and check that a flickering sprite takes new values in exactly one of them, and a third should check that a paused tic lowers target_widget_time from 5 to 4 and leaves play_tic_count alone.

@@ -19,21 +19,36 @@
 // Counts 0-3 once per tic; not reset by a level start.
 static int32_t four_tic_phase;
 
+// What one tic does to the flicker of the map objects it walks.
+enum class FlickerStep : int32_t
+{
+    off,   // brightmaps are off: the values go to 0
+    hold,  // an earlier tic's values stay
+    pick,  // the sprites that flicker take new values
+};
+
 static int32_t CosmeticValue()
 {
     return static_cast<int32_t>(M_StepEffectSeed() >> 17);
 }
 
-static void Flicker(MapObject *mo)
+static FlickerStep FlickerOfTic()
 {
     if (!system_variables.vis_brightmaps)
+        return FlickerStep::off;
+    return four_tic_phase == 1 ? FlickerStep::pick : FlickerStep::hold;
+}
+
+static void Flicker(MapObject *mo, FlickerStep step)
+{
+    if (step == FlickerStep::hold)
+        return;
+    if (step == FlickerStep::off)
     {
         mo->flicker_level = 0;
         mo->flicker_phase = 0;
         return;
     }
-    if (four_tic_phase != 1)
-        return;
     const int32_t s = mo->sprite;
     if (s == 59 || s == 100 || s == 112 || s == 113 || (s >= 121 && s <= 126))
         mo->flicker_level = CosmeticValue() % 16;
@@ -70,7 +85,9 @@
     item_respawn_tail = (item_respawn_tail + 1) & (ITEM_QUEUE_SIZE - 1);
 }
 
-void P_RunTic()
+// Counts down the times that run on while the world stands still; false when
+// this tic leaves the world alone.
+static bool BeginTic()
 {
     Player &shown = players[display_player];
     if (shown.target_widget_time > 0)
@@ -80,17 +97,17 @@
         --own.input_hold;
 
     if (NetGameFlags.paused)
-        return;
+        return false;
     if (!net_game && menu_open && !NetGameFlags.demoplayback && own.view_z != 1)
-        return;
+        return false;
+    return true;
+}
 
-    // A new odd value: what earlier tics remembered is never taken for this
-    // one's.
-    play_tic_serial = (play_tic_serial | 1u) + 2u;
-    for (int i = 0; i < MAXPLAYERS; ++i)
-        if (player_in_game[i])
-            P_PlayerThink(&players[i]);
-
+// The walk of a running world: every thinker in list order; a record marked
+// removed is freed when its turn comes.
+static void RunThinkers()
+{
+    const FlickerStep flicker = FlickerOfTic();
     const ThinkerFunction mobj_thinker = P_MobjThinker;
     Thinker *th = thinker_ring.next;
     while (th != &thinker_ring)
@@ -102,14 +119,8 @@
         __builtin_prefetch(ahead);
         __builtin_prefetch(ahead + 64);
         __builtin_prefetch(ahead + 127);
-        const bool is_mobj = th->function == mobj_thinker;
-        if (freeze_mode && !(is_mobj && reinterpret_cast<MapObject *>(th)->type == MT_PLAYER))
-        {
-            th = th->next;
-            continue;
-        }
-        if (is_mobj)
-            Flicker(reinterpret_cast<MapObject *>(th));
+        if (th->function == mobj_thinker)
+            Flicker(reinterpret_cast<MapObject *>(th), flicker);
         if (P_ThinkerIsRemoved(th))
         {
             th = P_FreeRemovedThinker(th);
@@ -119,16 +130,52 @@
             th->function(th);
         th = th->next;
     }
+}
 
-    if (++four_tic_phase == 4)
-        four_tic_phase = 0;
+// The walk of a frozen world: only the players' bodies think; every other
+// record, also one marked removed, stays in the ring as it is.
+static void RunPlayerBodies()
+{
+    const FlickerStep flicker = FlickerOfTic();
+    const ThinkerFunction mobj_thinker = P_MobjThinker;
+    for (Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
+    {
+        if (th->function != mobj_thinker)
+            continue;
+        MapObject *mo = reinterpret_cast<MapObject *>(th);
+        if (mo->type != MT_PLAYER)
+            continue;
+        Flicker(mo, flicker);
+        th->function(th);
+    }
+}
 
-    if (!freeze_mode)
+void P_RunTic()
+{
+    if (!BeginTic())
+        return;
+
+    // A new odd value: what earlier tics remembered is never taken for this
+    // one's.
+    play_tic_serial = (play_tic_serial | 1u) + 2u;
+    for (int i = 0; i < MAXPLAYERS; ++i)
+        if (player_in_game[i])
+            P_PlayerThink(&players[i]);
+
+    if (freeze_mode)
     {
+        RunPlayerBodies();
+    }
+    else
+    {
+        RunThinkers();
         P_TickSpecials();
         RespawnOneItem();
         ++level_time;
     }
+
+    if (++four_tic_phase == 4)
+        four_tic_phase = 0;
     play_tic_serial &= ~1u;
     ++play_tic_count;
 }
